The headless analytics test plays two launches in one run and only checks event totals at the end. It would still pass if both "Start" events came from the same launch, if First_Reg came from the second, or if a later launch altered lines already written.

Please check the product-analytics file launch by launch: what the first launch writes, and that the second leaves those lines intact and adds its own start-up events. Also check that the product-analytics service, opened again on the same data folder, keeps the install's distinct id and does not record First_Reg twice. Existing checks must stay.

The present test reads `facts.productFile` once, after both launches have ended, and finishes with three totals: `firstReg` is 1, `starts` is 2 and `appStarts` is 2. These totals say how many events the whole run produced, but not which launch produced them. The message on the first total says that a first-occurrence event is kept once per device, yet a count of 1 does not show that the first launch recorded it.

Two example files show the gap. Suppose the first launch tracks "Start" twice and the second not at all. `starts` is 2 and the present check passes, while a count taken after the first launch gives 2 where I expect 1. Now suppose First_Reg is missing from the first launch and appears in the second. `firstReg` is still 1 today, but the new count is 0 after the first launch and 1 among the later lines, so both new expectations fail.

To separate the launches I need to read the file between them. `RunHeadlessDays` accepts an `onDay` callback, which looks like a natural hook, but it runs as soon as a day's session ends. I would have to check whether the service has been torn down and its last line flushed by then. Calling `RunHeadlessDays` once per launch avoids that question, because the file is then read after the function returns, exactly as the present test does. `HeadlessCalendar` defaults to one day, so `Launch` only sets the start date and checks that one day comes back.

The other possibility is to split the finished file at each app_start line. That assumes app_start comes before every other event of its launch, which the test does not establish. Using the number of lines after the first launch as the boundary needs no assumption about event order. `CountTracked` therefore takes a starting position: 0 counts the whole file, and `first.size()` counts only what came after the first launch. It looks at the event name only on lines of type "track", so lines of other types do not matter.

The two-launch check also compares content. `std::equal` walks the lines read after the first launch against the start of the file read after the second, so a rewritten or reordered earlier line fails even when the counts are right. The `ASSERT_GT` on the sizes comes first for two reasons: it shows that the second launch wrote something, and it guarantees that `both` is long enough for the three-iterator form of `std::equal`. Parsed objects are compared instead of raw text, which is enough because the contract is one JSON object per line.

The second launch starts on 5 January at ten o'clock, a day after the first, which matches the dates of the two-day calendar. One difference remains: the two-day run raises the seed by one for the second day, whereas separate calls keep `game.seed` at 3. Start-up events should probably not depend on the seed, so I leave it alone. Both launches share `folder` through `game`, so the second one finds the state the first one left.

Persistence deserves a check of its own. `DesktopProductAnalytics` promises to keep the distinct id and the first-occurrence events already sent in its profile file. Opening the service directly on the folder after a launch tests that promise without depending on how often the game calls `TrackFirst`. I compare `DistinctId()` with the id on every tracked line, then call `TrackFirst` for First_Reg and expect the count to remain 1. If the sent events were lost, the file would hold two. If the distinct id were generated afresh, the comparison would fail.

That test first asserts that the launch recorded First_Reg once. Without this, an empty file would make the loop over the lines pass without checking anything. The reopened service lives in an inner scope, so it is destroyed before the file is read again and any line it wrote wrongly has reached the file. I do not call `Track` on it, because a real write may need a running engine for its time, and that still has to be checked.

The existing test keeps its totals and its loop. Only its reading code moves into `ReadLines`, which parses the file in the same way, so the tests share one reader. The price is three more one-minute sessions, which run as fast as the machine allows because `speed` defaults to 0. I also extend the opening comment, since it should mention the launch-by-launch and reopening checks.

@@ -1,9 +1,11 @@
 // A headless game writes the product-analytics file in the user data folder: the start-up
 // events with the super properties first on every event, first-occurrence events once per
-// device over two launches, and the summary names both services' files.
+// device over two launches, and the summary names both services' files. A later launch only
+// appends to the file, and the service opened again on the folder still knows the install.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,30 @@
     game.seed = 3;
   }
 
+  using Lines = std::vector<nlohmann::ordered_json>;
+
+  // One launch of a minute, at ten o'clock on that day of January 2027.
+  void Launch(int day) {
+    HeadlessOptions session;
+    session.minutes = 1;
+    HeadlessCalendar calendar;
+    calendar.start = base::DateTime(2027, 1, day, 10, 0, 0);
+    EXPECT_EQ(RunHeadlessDays(game, session, calendar).size(), 1u);
+  }
+
+  static Lines ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    return lines;
+  }
+
+  // How often `event` was tracked in the lines from position `from` on.
+  static int CountTracked(const Lines& lines, const std::string& event, size_t from = 0) {
+    int count = 0;
+    for (size_t i = from; i < lines.size(); ++i) count += lines[i]["type"] == "track" && lines[i]["event"] == event;
+    return count;
+  }
 };
 
 TEST_F(HeadlessAnalyticsTest, TwoLaunchesWriteTheEventsWithTheirSuperPropertiesAndFirstEventsOnce) {
@@ -45,9 +71,7 @@
   EXPECT_NE(summary.find("analytics file: " + facts.productFile + "\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("attribution file: " + facts.attributionFile + "\n"), std::string::npos) << summary;
 
-  std::ifstream in(facts.productFile);
-  std::vector<nlohmann::ordered_json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+  const Lines lines = ReadLines(facts.productFile);
   int firstReg = 0, starts = 0, appStarts = 0;
   std::string distinctId;
   for (const auto& line : lines) {
@@ -73,4 +97,37 @@
   EXPECT_EQ(appStarts, 2);
 }
 
+TEST_F(HeadlessAnalyticsTest, ALaterLaunchOnlyAppendsItsOwnStartUpEvents) {
+  const std::filesystem::path file = folder / DesktopProductAnalytics::kEventsFile;
+  Launch(4);
+  const Lines first = ReadLines(file);
+  EXPECT_EQ(CountTracked(first, "First_Reg"), 1);
+  EXPECT_EQ(CountTracked(first, "Start"), 1);
+  EXPECT_EQ(CountTracked(first, "app_start"), 1);
+
+  Launch(5);
+  const Lines both = ReadLines(file);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first launch's lines stay as they were";
+  EXPECT_EQ(CountTracked(both, "First_Reg", first.size()), 0);
+  EXPECT_EQ(CountTracked(both, "Start", first.size()), 1);
+  EXPECT_EQ(CountTracked(both, "app_start", first.size()), 1);
+}
+
+TEST_F(HeadlessAnalyticsTest, TheServiceOpenedAgainKnowsTheInstallAndItsFirstEvents) {
+  const std::filesystem::path file = folder / DesktopProductAnalytics::kEventsFile;
+  Launch(4);
+  const Lines before = ReadLines(file);
+  ASSERT_EQ(CountTracked(before, "First_Reg"), 1);
+  {
+    DesktopProductAnalytics reopened(folder, "test-device");
+    for (const auto& line : before) {
+      if (line["type"] != "track") continue;
+      EXPECT_EQ(line["distinct_id"], reopened.DistinctId());
+    }
+    reopened.TrackFirst("First_Reg", DesktopProductAnalytics::Properties::object());
+  }
+  EXPECT_EQ(CountTracked(ReadLines(file), "First_Reg"), 1) << "already sent by the launch";
+}
+
 }  // namespace
